When the blank import template cannot be saved, the message box shows only "模板保存失败" and the error text. A user who was replacing an existing template is not told that the old file is intact, and nobody is told what to try next. The box should keep its present text and then add one piece of advice that fits the target: the name is a folder, the folder does not exist, the existing file is read-only or perhaps open elsewhere, or the folder may not be writable. In any other case it should suggest checking disk space or saving elsewhere.

When SaveAs throws, the handler shows "模板保存失败", a line break and error.what(), under the caption "系统提示" with a warning icon. The exception text describes the failure from the workbook library's side. It is readable and normally names the file, but the handler adds nothing about the state of the target or about what the user can do next.

The gap matters most when a file already stands under the chosen name. An existing file is replaced only after the user says Yes, so a failure right after that answer leaves an obvious worry: is the old template gone? The comment above WorkBooks().Add() already has the answer, because saving replaces the file in one step and a failed save leaves the old one as it was. The program relies on that guarantee but never tells the user about it.

I put the advice in a file-local function, SaveFailureAdvice, which takes only FileName and looks at the target after the failure. Checking before the save would be worse: a folder or permission can change in between, and a pre-check could refuse a save that would have worked. Afterwards, the check can only affect wording. I also avoid interpreting error.what(), since that text is meant for reading and its phrasing may change. A retry question is another possibility, but it would add a new prompt and a loop to a function that now simply reports and quits.

The order of the checks matters. A folder also counts as existing, so isDir() on the target comes first; otherwise a folder would be described as an old file. Next comes a missing parent folder, named with native separators so that the user can compare it with what they typed. Then comes an existing file, read-only or not, and both of those texts say that it is unchanged. Only a new name reaches the check for an unwritable folder, and the disk space advice is the fallback, so the function always returns a text.

Take D:\导出\模板.xls, an existing writable file that another program holds open so that SaveAs fails. At present the box shows "模板保存失败", then the error text, and stops. With the change a further line follows: "原文件未被改动.如果它正在其他程序中打开,请关闭后重试,或换一个文件名或位置保存." If the name is D:\无此目录\模板.xls and the folder is absent, the extra line is instead "文件夹不存在: D:\无此目录", followed by the request to choose another location.

The permission checks are hints and not proof. QFileInfo::isWritable() does not consult every access rule on Windows by default, and a read-only attribute on a folder there does not necessarily prevent writing into it. That is why the folder text says "可能", and why an existing file gets its own advice without the folder's flag being consulted. The open-elsewhere text is conditional for the same reason: the function cannot tell which program, if any, holds the file. Each text for an existing file also offers another name or location, which remains useful if the guess is wrong.

The rest of the handler stays the same: the owner window, the caption, the icon and the quit() that follows. The message still begins with the same heading and the same error text, so anything that looks for that beginning still finds it. A successful save never calls the new function. The only new dependency is QDir, for toNativeSeparators, and the comment about the one-step replacement now mentions that the advice depends on it.

A test should pin down the cases that can be set up reliably: a target whose parent folder is missing, and a target that is itself a folder. Each should check that the message still starts with "模板保存失败" and ends with the matching advice. The read-only and unwritable cases depend on the platform and the account, since a privileged user can write almost anywhere, so they probably need a guard. Where a failure over an existing file can be provoked, comparing the file's bytes before and after would back up the claim that it is unchanged.

@@ -7,8 +7,43 @@
 #include "platform/workbook/ExcelApplication.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// What the user can do after a template could not be saved to FileName. Looks at
+// the target as it stands after the failure; a hint only, as another program or
+// the system's access rules may be the cause without showing here.
+QString SaveFailureAdvice(const QString &FileName)
+{
+    const QFileInfo target(FileName);
+    // A folder exists too, so it is told apart before the old file is spoken of.
+    if (target.isDir())
+        return QStringLiteral("该名称是一个文件夹,请换一个文件名.");
+
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("文件夹不存在: ") + QDir::toNativeSeparators(folder.filePath())
+               + QStringLiteral("\r\n请选择其他位置保存.");
+    }
+
+    if (target.exists()) {
+        if (!target.isWritable()) {
+            return QStringLiteral("原文件是只读的,未被改动."
+                                  "请取消其只读属性,或换一个文件名或位置保存.");
+        }
+        return QStringLiteral("原文件未被改动."
+                              "如果它正在其他程序中打开,请关闭后重试,或换一个文件名或位置保存.");
+    }
+
+    if (!folder.isWritable())
+        return QStringLiteral("可能没有写入该文件夹的权限,请选择其他位置保存.");
+    return QStringLiteral("请确认磁盘空间足够,或换一个位置保存.");
+}
+
+}  // namespace
 
 void TFrmXELBO_PLUS_ImportInstruction::FormatTemplateSheet(ExcelApplication &Excel, const QString &SheetName)
 {
@@ -34,7 +69,7 @@
             return;
         }
         // The old file is not deleted first: saving replaces it in one step, so a
-        // save that fails leaves it as it was.
+        // save that fails leaves it as it was. SaveFailureAdvice tells the user so.
         excel->WorkBooks().Add();
     } catch (const std::exception &) {
         qvMsgBox(QStringLiteral("创建Excel对象异常,生成Excel文件失败.请确认您的计算机是否安装了 Microsoft Office Excel 程序！"),
@@ -65,7 +100,9 @@
         // for; so even a name ending in .xlsx gets an .xls workbook.
         excel->WorkBooks().Item(1).SaveAs(FileName, int(XlFileFormat::xlExcel8));
     } catch (const std::exception &error) {
-        qvMsgBox(QApplication::activeWindow(), QStringLiteral("模板保存失败\r\n") + QString::fromUtf8(error.what()),
+        qvMsgBox(QApplication::activeWindow(),
+                 QStringLiteral("模板保存失败\r\n") + QString::fromUtf8(error.what())
+                     + QStringLiteral("\r\n") + SaveFailureAdvice(FileName),
                  QStringLiteral("系统提示"), MessageBoxStyle::IconWarning);
     }
     quit();
